The grid handlers of the order entry window are harder to follow than the rules they apply. The test for which field a grid column holds is written out by hand in several handlers. The handler for a changed cell queues its totals refresh from two separate branches, and Enter's search for the next visible column checks the same condition twice. A change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once. Amounts, totals, key handling and the pick list must behave exactly as they do today.

The common thread in these handlers is the question whether a grid column holds a certain field. Today that question is answered by converting the column's `field` from Latin-1 to a `QString` and comparing it without regard to case. The comparison stands in the `OnMouseDown` callback, `ColumnOf`, `IsCheckColumn`, `OnCellChange`, `GridKeyDown` and `PickListKey`, nine comparisons in all. Three of them are in `OnCellChange` alone.

The repetition matters because the comparison carries a rule. Field names come in different spellings: `PickListKey` asks for "ReplaceModel", while the other tests use lower-case names such as "pmodel". One copy written without `Qt::CaseInsensitive` would work for a window that happens to use the same spelling and fail quietly for another. Nothing in a single copy says why the case is ignored, so the rule deserves one place and one comment.

I put it in a small function in the unnamed namespace, `CarriesField`, which takes a `LineColumn` and a field name. A private member would need a declaration in the header, and the function needs no state of the window. `LineColumn` is a public struct of `TOrderEntryForm`, so a free function can take it. The handlers pass what `columns_.value` gives them, and `ColumnOf` passes `columns_[i]`.

One could instead use `CurrentField`, which already gives the field name of the current column. It would cover the mouse callback and the two key functions, but not `OnCellChange` or `IsCheckColumn`, which work on an index they are given, or `ColumnOf`, which searches the columns for a field. It would also leave the case-insensitive comparison at each call, and that is the part worth sharing. Testing the column itself fits all six places.

An index outside the grid needs care. `columns_.value` returns a value-initialized `LineColumn` for such an index, so its `field` is a null pointer, and `QString::fromLatin1` turns that into a null string. A null string matches neither "pmodel" nor "chk", so the answer is false, as it is now. This also makes the separate `col >= 0` test in `IsCheckColumn` unnecessary: for column -1 the present line stops at that test, and the new line compares an empty name with "chk" and gives false as well.

The second awkward point is the shape of `OnCellChange`. It first deals with the columns that are neither quantity nor price, and inside that branch it queues `RefreshTotals` for a model cell. Further down it queues the same call for a quantity or price. Both calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and they have to, because the grid takes the typed text only after the handler returns. That reason is written next to just one of the two.

I turn the branches around. A quantity or price cell computes the amounts and calls `SetLineAmounts`. Any other cell returns early if `recomputing_` is set or if its column is not the model's. Whatever gets past those branches reaches the one queued refresh at the end, with its comment. The conditions are the same as before: `recomputing_` still holds back only the refresh for a model cell, and a quantity or price cell queues one whatever that flag says.

Take a row whose grid cells hold quantity 10 and price 2, and let the user type 12 as the quantity. Today `q` is read from `text` and is 12, `p` is read from the grid and is 2, and `SetLineAmounts` gets those two numbers. With the new code `typed` is 12, `quantity` is true and `price` is false, so `q` is again 12 and `p` is again 2, and one refresh is queued. If the changed cell is in the weight column, and the window's price field is not the weight, both forms leave without touching the amounts and without queueing anything.

Parsing the typed text once into `typed` also removes a smaller duplicate, since the same `StrToFloatOrZero` expression now stands in both the quantity and the price line. The parse stays inside the quantity and price branch, so text typed into a model cell is still not read as a number. The other value still comes from `LineNumber`, which reads the grid.

The third point is Enter's move to the right in `GridKeyDown`. The loop keeps a `next` variable, checks in its own condition whether `next` still equals the current column, and the same comparison follows once more after the loop. All of this only expresses "take the first visible column to the right". A loop that skips hidden columns, sets the first visible one and returns says that directly. From column 1, with column 2 hidden and column 3 visible, the present code leaves `next` at 3 and calls `SetCol(3)`, and the new loop skips 2 and also calls `SetCol(3)`. When no visible column follows, `next` stays unchanged today and control goes on to the new-line step. The new loop runs out and control goes on to the same place.

No caller has to change, as the member functions keep their signatures and their results. Derived windows use `ColumnOf` with names such as "pquantity" to set the grid's column, and it still returns the first matching index, or -1 if none matches. In the mouse callback, a click outside the model column still hides `DBGridEh1`. I leave the queued call as it is and do not replace it with a direct one, because a direct `RefreshTotals` would read the old cell text.

A test should pin down the behaviour that a later change could break. Columns declared as "PModel" or "PQuantity" should still be found by their lower-case names, and `IsCheckColumn` should be false for -1 and for an index past the last column. Typing a quantity and typing a price should each update the amounts at once and the totals after the event loop has run, while typing a model should refresh the totals and leave the amounts alone. For Enter, one case with a hidden column in between and one at the last visible column are enough.

@@ -141,6 +141,13 @@
     return f == QLatin1String("chk") || f == QLatin1String("paymentamount") || f == QLatin1String("paymenttaxamount");
 }
 
+// Tells whether the column holds the field. The case is ignored because the windows spell their
+// fields differently. The empty column that columns_.value gives for an index outside the grid
+// has no field name and so matches none.
+bool CarriesField(const TOrderEntryForm::LineColumn& column, const QString& field) {
+    return field.compare(QString::fromLatin1(column.field), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The layouts are read here because the grid and the pick list are children and still exist; the
@@ -197,8 +204,7 @@
     // A click on a cell of another column than the model's puts the list
     // away; one on the "不打" box ticks or clears it.
     pmodelgrid->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-        if (QString::fromLatin1(columns_.value(pmodelgrid->Col()).field)
-                .compare(QLatin1String("pmodel"), Qt::CaseInsensitive) != 0)
+        if (!CarriesField(columns_.value(pmodelgrid->Col()), QStringLiteral("pmodel")))
             DBGridEh1->hide();
         // The press has made the cell under it the current one.
         if (button == Qt::LeftButton && pmodelgrid->CellBox().contains(x, y) && IsCheckColumn(pmodelgrid->Col()))
@@ -500,7 +506,7 @@
     // A field that the window does not show as a column gives -1, and callers test for that before
     // they use the index.
     for (int i = 0; i < columns_.size(); ++i)
-        if (field.compare(QString::fromLatin1(columns_[i].field), Qt::CaseInsensitive) == 0) return i;
+        if (CarriesField(columns_[i], field)) return i;
     return -1;
 }
 
@@ -631,7 +637,7 @@
 // ---- the "不打" box ----------------------------------------------------------------------------
 
 bool TOrderEntryForm::IsCheckColumn(int col) const {
-    return col >= 0 && QString::fromLatin1(columns_.value(col).field).compare(QLatin1String("chk"), Qt::CaseInsensitive) == 0;
+    return CarriesField(columns_.value(col), QStringLiteral("chk"));
 }
 
 bool TOrderEntryForm::IsChecked(const QString& text) {
@@ -733,24 +739,22 @@
 }
 
 void TOrderEntryForm::OnCellChange(int col, int row, QString& text) {
-    const QString field = QString::fromLatin1(columns_.value(col).field);
-    const bool quantity = field.compare(QLatin1String("pquantity"), Qt::CaseInsensitive) == 0;
-    const bool price = field.compare(PriceField(), Qt::CaseInsensitive) == 0;
-    if (!quantity && !price) {
+    const LineColumn column = columns_.value(col);
+    const bool quantity = CarriesField(column, QStringLiteral("pquantity"));
+    const bool price = CarriesField(column, PriceField());
+    if (quantity || price) {
+        // The changed value comes from `text` and the other from the grid. If the grid holds
+        // quantity 10 and price 2 and the user types 12 as the quantity, q is 12 and p is 2;
+        // reading both from the grid would still give 10.
+        const double typed = StrToFloatOrZero(text.trimmed().toStdString());
+        const double q = quantity ? typed : LineNumber(row, QStringLiteral("pquantity"));
+        const double p = price ? typed : LineNumber(row, PriceField());
+        SetLineAmounts(row, q, p);
+    } else if (recomputing_ || !CarriesField(column, QStringLiteral("pmodel"))) {
         // The model takes part in no amount, but SumOfLines counts only rows that have one. Typing
-        // or clearing it can therefore change the totals.
-        if (!recomputing_ && field.compare(QLatin1String("pmodel"), Qt::CaseInsensitive) == 0)
-            QMetaObject::invokeMethod(
-                this, [this] { RefreshTotals(); }, Qt::QueuedConnection);
+        // or clearing it can therefore change the totals, so a model cell goes on to the refresh.
         return;
     }
-    // The changed value comes from `text` and the other from the grid. If the grid holds quantity
-    // 10 and price 2 and the user types 12 as the quantity, q is 12 and p is 2; reading both from
-    // the grid would still give 10.
-    const double q =
-        quantity ? StrToFloatOrZero(text.trimmed().toStdString()) : LineNumber(row, QStringLiteral("pquantity"));
-    const double p = price ? StrToFloatOrZero(text.trimmed().toStdString()) : LineNumber(row, PriceField());
-    SetLineAmounts(row, q, p);
     // The total reads the grid, which takes the typed text only after this handler.
     QMetaObject::invokeMethod(
         this, [this] { RefreshTotals(); }, Qt::QueuedConnection);
@@ -759,8 +763,7 @@
 // ---- pick list ---------------------------------------------------------------------------------------
 
 bool TOrderEntryForm::GridKeyDown(int key) {
-    const QString field = QString::fromLatin1(columns_.value(pmodelgrid->Col()).field);
-    const bool model = field.compare(QLatin1String("pmodel"), Qt::CaseInsensitive) == 0;
+    const bool model = CarriesField(columns_.value(pmodelgrid->Col()), QStringLiteral("pmodel"));
     // With the list open below the model cell, Down and Enter both go into the list, and this
     // comes before Enter's move to the right.
     if ((key == Qt::Key_Down || IsEnter(key)) && model && DBGridEh1->isVisible()) {
@@ -770,13 +773,11 @@
     // Returning false leaves the key to the caller's usual handling. Enter on a cell in which
     // nothing was typed ends here.
     if (!IsEnter(key) || !EnterMovesRight() || TypedText().trimmed().isEmpty()) return false;
-    int next = pmodelgrid->Col();
-    // Stops at the first visible column to the right: from column 1, with column 2 hidden, `next`
-    // becomes 3. If it does not change, the current column was the last visible one.
-    for (int col = next + 1; col < columns_.size() && next == pmodelgrid->Col(); ++col)
-        if (pmodelgrid->Columns()[col].Visible()) next = col;
-    if (next != pmodelgrid->Col()) {
-        pmodelgrid->SetCol(next);
+    // Goes to the first visible column to the right: from column 1, with column 2 hidden, to
+    // column 3. The loop runs out when the current column is the last visible one.
+    for (int col = pmodelgrid->Col() + 1; col < columns_.size(); ++col) {
+        if (!pmodelgrid->Columns()[col].Visible()) continue;
+        pmodelgrid->SetCol(col);
         return true;
     }
     // At the last column a new line follows.
@@ -801,9 +802,9 @@
 
 void TOrderEntryForm::PickListKey(int key) {
     if (IsModifierKey(key) || key == Qt::Key_Escape) return;
-    const QString field = QString::fromLatin1(columns_.value(pmodelgrid->Col()).field);
-    const bool model = field.compare(QLatin1String("pmodel"), Qt::CaseInsensitive) == 0;
-    const bool replace = field.compare(QLatin1String("ReplaceModel"), Qt::CaseInsensitive) == 0;
+    const LineColumn column = columns_.value(pmodelgrid->Col());
+    const bool model = CarriesField(column, QStringLiteral("pmodel"));
+    const bool replace = CarriesField(column, QStringLiteral("ReplaceModel"));
     // A key in a column without a list hides the list. In the replacement column moving and
     // deleting keys hide it as well; in the model column they do so only if the window asks for
     // it, and otherwise fill the list anew.
